The tests for a worker that attaches a descriptor to its reply and for one that puts an out-of-band byte in it do not hold the replacement worker to the same standard. The out-of-band test stops after the first served request. The descriptor test's repeated requests all carry the same id, so a reply left over from an earlier exchange would pass. Both also look for the new worker's launch in the broker's log without waiting for it, so they can fail on a correct broker. Both tests should check the replacement equally strictly and reliably.

The two tests tell the same story with a different fault. A stand-in worker misbehaves on its replies, the broker ends it, and a worker launched in its place serves. The set-up is written out twice, and the checks on the replacement have drifted apart, so the out-of-band case proves less than the descriptor case.

The descriptor test finishes with twenty more requests, to show that the replacement keeps serving over the connections the broker keeps. The out-of-band test has nothing of the kind. After `wait_served()` it compares one pid, takes the processor time and stops the harness. A broker that replaced the worker correctly but mishandled the connections it keeps to the new one could pass that test.

That gap matters because of how connections to a worker are reused. `WorkerLink` keeps a connection after a whole exchange for the next request, but only if its stream is drained. A mistake there does not show on the first request. It shows on the second or third, when a kept connection still holds bytes from before. One served request therefore says little about the replacement.

The twenty requests in the descriptor test have a weakness of their own. Each one is sent with id 61, and the loop only looks for `"ok":true` in the reply. Suppose one exchange leaves a reply behind on its kept connection, and the next request reads that reply instead of its own. The stale reply says `"ok":true` and carries id 61, exactly like the right one, so the loop accepts it.

With a different id for every request, the same fault becomes visible. The request with id 62 would get a reply that says `"id":61`, and a search for `"id":62` in that reply fails. I number the requests 61 to 80, which keeps the count at twenty. I also check that none of these replies carries the hostile worker's generation seed. By then that worker has been seen to end, so its seed has no business in any reply.

The other problem is one of timing. The descriptor test calls `workers()` once and requires at least two entries. The out-of-band test takes `workers().back().first` directly after `wait_served()`. Both read the broker's standard error, which is a file, while a served request only proves that some worker answers. Nothing in either test orders the launch line before the reply, and the broker probably writes that line slightly after the worker is able to serve.

Take a first worker with pid 4100 and a replacement that already answers but has no launch line in the log yet. `workers()` then returns a single entry for pid 4100. In the out-of-band test, `workers().back().first` is 4100, so `EXPECT_NE` fails although the broker did everything right. In the descriptor test, `ASSERT_GE(now.size(), 2u)` fails with a size of 1. With the new lines, the same moment only means that `wait_until` looks again, for up to 60 seconds, and the pid comparison happens once two launches are in the log.

I could repair each test in place, by copying the twenty requests into the second one and adding a wait to both. That leaves two long copies which have already diverged once. Helpers in the fixture make the standard a single piece of code, and each test then shows what is particular to it: the behaviour, the line the worker announces, and the reason the broker gives.

Folding both tests into one parameterised body is the other option, and I decide against it. The descriptor test sends a batch of searches that the other one does not. The two also take the processor time at different points: one before it waits for the first worker to end, the other after. Moving either measurement would change the span of time it covers, and so what the check on half a core means.

So I split the shared part along those seams. `start_hostile_worker` does the set-up and fills in a `HostileWorker` with the pid, the seed and the pidfd. `expect_ended` waits for the process to go and for the log to say why. `expect_replacement_serves` covers the launch line and the twenty requests. Each test calls the last two where its own order needs them, and the processor time is still taken directly after `wait_served()` and whatever precedes it today.

The order inside the set-up has to stay as it is. The worker must have announced its behaviour before the `behaviour` file is overwritten with `slow`, or the first worker might read the plain behaviour and never misbehave. The pidfd must be opened while that worker is known to be the first one, because a pid alone can be reused after the process is reaped. `HostileWorker` owns the pidfd through `platform::Fd`, so it is closed when the test returns.

The expected log texts also stay as they are. The descriptor test looks for `worker sent descriptors` after the pid, while the out-of-band test looks only for `worker sent`. I pass these as an argument and do not tighten the second one, because the broker's full wording for that case would have to be checked first. The batch sent at the start of that test already requires a reply that mentions the out-of-band byte.

The helpers contain fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing call of `wait_served` is. Otherwise a failed set-up would let the test go on with pid 0 and an invalid pidfd, and the messages that follow would hide the real cause. In the request loop, `SCOPED_TRACE` names the id, so a failure says which of the twenty requests went wrong.

After this, both tests pin down the same facts about the replacement: its launch is logged, its pid differs from the first worker's, and twenty requests in a row each get a successful reply with their own id and without the hostile seed. The additional requests in the out-of-band test should cost little, since the later workers run the same `slow` behaviour that already answers these generation requests in the descriptor test. No present check is given up. The broker needs no change, because the new checks only ask for what it already has to do for its clients.

@@ -75,6 +75,56 @@
     }
     EXPECT_TRUE(said) << told;
   }
+
+  // The first worker of a test, which sends more than plain replies.
+  struct HostileWorker {
+    uint32_t pid = 0;
+    uint64_t seed = 0;
+    platform::Fd pidfd;
+  };
+
+  // Starts the broker with a worker that does `behaviour`, and waits until
+  // that worker announced `announces`: it has read what to do by then (the
+  // broker may log its launch first). Every later worker answers plainly.
+  void start_hostile_worker(const std::string& behaviour, const std::string& announces, HostileWorker* hostile) {
+    const std::string worker = stage_fake_worker(behaviour);
+    start_harness({}, worker, as_on_debian_12());
+    ASSERT_TRUE(wait_until([&] {
+      return !workers().empty() && read_file(dir_ / "stderr").find(": " + announces + "\n") != std::string::npos;
+    }, 60s)) << read_file(dir_ / "stderr");
+    const auto [pid, seed] = workers().front();
+    auto pidfd = platform::open_pidfd(pid);
+    ASSERT_TRUE(pidfd);
+    *hostile = HostileWorker{pid, seed, std::move(*pidfd)};
+    std::ofstream(dir_ / "behaviour", std::ios::trunc) << "slow";
+  }
+
+  // `hostile` ends, and the broker's log gives `why` as the reason.
+  void expect_ended(const HostileWorker& hostile, const std::string& why) {
+    ASSERT_TRUE(wait_until([&] { return !platform::pidfd_alive(hostile.pidfd); }, 60s)) << read_file(dir_ / "stderr");
+    // The broker logs the end once the worker is gone.
+    const std::string line = "worker pid " + std::to_string(hostile.pid) + " ended: " + why;
+    EXPECT_TRUE(wait_until([&] { return read_file(dir_ / "stderr").find(line) != std::string::npos; }, 60s))
+        << read_file(dir_ / "stderr");
+  }
+
+  // Once wait_served has passed: a worker launched in place of `hostile`
+  // serves again and again over the connections the broker keeps. Each
+  // request has an id of its own, so that a reply left over from an earlier
+  // exchange is told apart.
+  void expect_replacement_serves(const HostileWorker& hostile) {
+    // The broker logs a launch just after the worker starts serving.
+    ASSERT_TRUE(wait_until([&] { return workers().size() >= 2; }, 60s)) << read_file(dir_ / "stderr");
+    EXPECT_NE(workers().back().first, hostile.pid);
+    for (int id = 61; id <= 80; ++id) {
+      SCOPED_TRACE(id);
+      const auto reply = request_as(user_->uid(), user_->gid(), socket_,
+                                    R"({"id":)" + std::to_string(id) + R"(,"type":"generation"})", 120s);
+      ASSERT_TRUE(reply && reply->find("\"ok\":true") != std::string::npos) << (reply ? *reply : "no reply");
+      EXPECT_NE(reply->find("\"id\":" + std::to_string(id)), std::string::npos) << *reply;
+      EXPECT_EQ(reply->find("\"generation\":" + std::to_string(hostile.seed) + ","), std::string::npos) << *reply;
+    }
+  }
 };
 
 // A worker whose reply carries a descriptor (on the reply's last byte, a TCP
@@ -86,24 +136,14 @@
 // core meanwhile (a connection read from where an earlier read left it
 // peeking spins a whole core until the reply deadline).
 TEST_F(BrokerReplyTest, AWorkerWhoseReplyCarriesADescriptorIsReplacedAndNothingSpins) {
-  const std::string worker = stage_fake_worker("passes");
-  start_harness({}, worker, as_on_debian_12());
-  // Once it has read what to do (the broker may log its launch first).
-  ASSERT_TRUE(wait_until([&] {
-    return !workers().empty() && read_file(dir_ / "stderr").find(": sending descriptors\n") != std::string::npos;
-  }, 60s)) << read_file(dir_ / "stderr");
-  const uint32_t first = workers().front().first;
-  const uint64_t first_seed = workers().front().second;
-  auto first_alive = platform::open_pidfd(first);
-  ASSERT_TRUE(first_alive);
-  // Every later worker answers plainly.
-  std::ofstream(dir_ / "behaviour", std::ios::trunc) << "slow";
+  HostileWorker first;
+  ASSERT_NO_FATAL_FAILURE(start_hostile_worker("passes", "sending descriptors", &first));
 
   const auto cpu_before = cpu_time_of(harness_);
   const auto started = std::chrono::steady_clock::now();
   // Each fresh connection's first reply carries a descriptor.
   ASSERT_NO_FATAL_FAILURE(
-      expect_none_forwarded(requests_at_once(30, R"("type":"generation")"), 30, first_seed, "worker sent descriptors"));
+      expect_none_forwarded(requests_at_once(30, R"("type":"generation")"), 30, first.seed, "worker sent descriptors"));
   // Searches next, which that worker would answer after 2 s on the
   // connections it used: each is answered, by the broker or a new worker.
   const auto replies = requests_at_once(40, R"("type":"search","query":"x","limit":1)");
@@ -114,24 +154,12 @@
   }
 
   // The next requests are served, by a worker launched in its place.
-  std::optional<std::string> reply;
-  ASSERT_NO_FATAL_FAILURE(wait_served(&reply));
+  ASSERT_NO_FATAL_FAILURE(wait_served());
   const auto cpu = cpu_time_of(harness_) - cpu_before;
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   EXPECT_LT(cpu * 2, wall) << cpu.count() << " ms of processor time in " << wall.count() << " ms";
-  ASSERT_TRUE(wait_until([&] { return !platform::pidfd_alive(*first_alive); }, 60s)) << read_file(dir_ / "stderr");
-  const auto now = workers();
-  ASSERT_GE(now.size(), 2u) << read_file(dir_ / "stderr");
-  EXPECT_NE(now.back().first, first);
-  EXPECT_TRUE(wait_until([&] {
-    return read_file(dir_ / "stderr").find("worker pid " + std::to_string(first) + " ended: worker sent descriptors") !=
-           std::string::npos;
-  }, 60s)) << read_file(dir_ / "stderr");
-  // Served again and again over the connections it keeps.
-  for (int i = 0; i < 20; ++i) {
-    reply = request_as(user_->uid(), user_->gid(), socket_, R"({"id":61,"type":"generation"})", 120s);
-    ASSERT_TRUE(reply && reply->find("\"ok\":true") != std::string::npos) << (reply ? *reply : "no reply");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ended(first, "worker sent descriptors"));
+  ASSERT_NO_FATAL_FAILURE(expect_replacement_serves(first));
 
   ASSERT_EQ(::kill(harness_, SIGTERM), 0);
   EXPECT_EQ(harness_ended_within(60s), 0) << read_file(dir_ / "stderr");
@@ -143,34 +171,20 @@
 // each answered, and a worker launched in its place serves, while the
 // broker stays far under half a core.
 TEST_F(BrokerReplyTest, AWorkerWhoseReplyHasAnOutOfBandByteIsReplacedAndNothingSpins) {
-  const std::string worker = stage_fake_worker("urgent");
-  start_harness({}, worker, as_on_debian_12());
-  ASSERT_TRUE(wait_until([&] {
-    return !workers().empty() && read_file(dir_ / "stderr").find(": sending an out-of-band byte\n") != std::string::npos;
-  }, 60s)) << read_file(dir_ / "stderr");
-  const uint32_t first = workers().front().first;
-  const uint64_t first_seed = workers().front().second;
-  auto first_alive = platform::open_pidfd(first);
-  ASSERT_TRUE(first_alive);
-  // Every later worker answers plainly.
-  std::ofstream(dir_ / "behaviour", std::ios::trunc) << "slow";
+  HostileWorker first;
+  ASSERT_NO_FATAL_FAILURE(start_hostile_worker("urgent", "sending an out-of-band byte", &first));
 
   const auto cpu_before = cpu_time_of(harness_);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(
-      expect_none_forwarded(requests_at_once(30, R"("type":"generation")"), 30, first_seed, "out-of-band byte"));
-  ASSERT_TRUE(wait_until([&] { return !platform::pidfd_alive(*first_alive); }, 60s)) << read_file(dir_ / "stderr");
-  // The broker logs the end once the worker is gone.
-  EXPECT_TRUE(wait_until([&] {
-    return read_file(dir_ / "stderr").find("worker pid " + std::to_string(first) + " ended: worker sent") !=
-           std::string::npos;
-  }, 60s)) << read_file(dir_ / "stderr");
+      expect_none_forwarded(requests_at_once(30, R"("type":"generation")"), 30, first.seed, "out-of-band byte"));
+  ASSERT_NO_FATAL_FAILURE(expect_ended(first, "worker sent"));
   // The next requests are served, by a worker launched in its place.
   ASSERT_NO_FATAL_FAILURE(wait_served());
-  EXPECT_NE(workers().back().first, first);
   const auto cpu = cpu_time_of(harness_) - cpu_before;
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   EXPECT_LT(cpu * 2, wall) << cpu.count() << " ms of processor time in " << wall.count() << " ms";
+  ASSERT_NO_FATAL_FAILURE(expect_replacement_serves(first));
 
   ASSERT_EQ(::kill(harness_, SIGTERM), 0);
   EXPECT_EQ(harness_ended_within(60s), 0) << read_file(dir_ / "stderr");
